The tests for WordNet phrases leave parts of the contract unchecked. The list built from the fixture database is compared by text only, so wrong letters there would go unnoticed, although the letters are what a grid matches. The length limits are tried with a single joiner, and no lemma mixes underscores with hyphens. The level checks never put the rarest word in the middle of a phrase. Please extend the tests to cover the listed phrases' letters, mixed and misplaced joiners, limits that count letters only, and levels that consider every word, without weakening any present check.

A `Phrase` has two fields: `text`, which is how the answer is written, and `letters`, which is what a grid, a pattern or tiles match. The second field matters most to a crossword, yet the test on the fixture database collects only `phrase.text` into `texts`. If `wordNetPhrases` returned "ice cream" with letters of "ice cream" or with no letters at all, that test would still pass. This is the gap I want to close first.

For the database test I collect `phrase.letters` beside `phrase.text` in the same loop and compare it with a literal list. The texts "big apple", "body of water", "ice cream", "merry-go-round" and "true cat" must give "bigapple", "bodyofwater", "icecream", "merrygoround" and "truecat", in that order. I could compute the expected letters from each text by dropping blanks and hyphens, but that would repeat the rule under test inside the test. Five written-out strings are short, and they are independent of any such helper.

The table of lemmas has rows for underscores and rows for hyphens, but no row near them has both. "merry-go-round_horse" must become "merry-go-round horse", where the hyphens stay and the underscore becomes a blank. Code that chose one joiner for the whole phrase would satisfy "ice_cream" and "merry-go-round" and still get this lemma wrong. One more row beside the existing hyphenated ones covers it.

On the rejecting side, the present rows have "ice__cream", "_ice" and "ice-". That is a doubled underscore, a leading underscore and a trailing hyphen, so the opposite joiner is missing at each end, and so is a pair made of one underscore and one hyphen. The contract allows only a-z letters between single underscores or hyphens, so "ice_", "-ice" and "ice_-cream" must all give nothing. I also add "ice cream" with a real blank: a blank is how a phrase's text is written, not how an index lemma is, so `phraseOfLemma` must refuse it.

The upper limit deserves more care than one row can give. The accepted row "abcdefghijk_lmnopqrstuv" has 22 letters and 23 characters, and the rejected one has 23 letters and 24 characters. A check that wrongly compared the lemma's length with 23 would agree with both rows. The contract counts letters, so I need lemmas in which the joiners add up.

I therefore build lemmas from one-letter words, with underscores and hyphens in turn. Three letters give "a_a-a", and 22 letters give a lemma of 43 characters, because there are 21 joiners. Every count from `kFewestPhraseLetters` to `kMostPhraseLetters` must give a phrase whose letters are that many "a" characters, and one letter fewer than the minimum or one more than the maximum must give nothing. Under a length check against 23, the 43-character lemma would be refused and the test would fail, as it should. Using the two constants keeps this test in step with the header, while the literal rows in the table still pin the values 2 and 22 themselves.

The level checks have the rarest word last in "ice cream" and first in "merry-go-round", and the unknown word last in "ice zzz". Code that looked only at the first and last words would pass all three. With the same levels, "go merry round" must give 35, whereas such code would give 10. I also add "zzz ice", which must give 99 like its reverse, and "go-round merry", which must give 35 and needs the text split at both a hyphen and a blank.

Levels alone do not show which strings `phraseLevel` passes to the callback. A separate test records them while answering 10 for each, and expects exactly "go", "horse", "merry" and "round" for "merry-go-round horse". I store them in a `std::set`, because the contract promises neither an order of calls nor a single call per word, and a test should not freeze such details. The result itself must be 10, since all the words have the same level.

All of this follows from the documented contract, so I expect the program to satisfy it without any change outside the tests. The expectations already in place stay as they are. The file needs `<set>` for the recorded words, and I include `<string_view>` and `<vector>` directly as well, since the tests use both types by name.

@@ -1,7 +1,10 @@
 // WordNet's multi-word entries as answers: which lemmas are phrases, how
 // they are written, and their commonness level.
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
         {"ice_cream", "ice cream"},
         {"merry-go-round", "merry-go-round"},
         {"jack-in-the-box", "jack-in-the-box"},
+        {"merry-go-round_horse", "merry-go-round horse"},        // both joiners
         {"a_b", "a b"},                                          // two letters: the fewest
         {"abcdefghijk_lmnopqrstuv", "abcdefghijk lmnopqrstuv"},  // 22: the most
         {"abcdefghijk_lmnopqrstuvw", nullptr},                   // 23
@@ -32,6 +36,10 @@
         {"caf\xc3\xa9_au_lait", nullptr},  // not a-z
         {"ice__cream", nullptr},           // doubled joiner
         {"_ice", nullptr},
+        {"-ice", nullptr},
+        {"ice_-cream", nullptr},  // two joiners, one of each
+        {"ice cream", nullptr},   // a lemma has no blanks
+        {"ice_", nullptr},
         {"ice-", nullptr},
         {"Ice_cream", nullptr},  // index lemmas are lower case
         {"", nullptr},
@@ -55,12 +63,33 @@
     const auto open = WordNet::open(testing::fixture("meaning"));
     ASSERT_NE(open.wordnet, nullptr) << open.error;
     std::vector<std::string> texts;
-    for (const Phrase& phrase : wordNetPhrases(*open.wordnet))
+    std::vector<std::string> letters;
+    for (const Phrase& phrase : wordNetPhrases(*open.wordnet)) {
         texts.push_back(phrase.text);
+        letters.push_back(phrase.letters);
+    }
+    EXPECT_EQ(letters, (std::vector<std::string>{"bigapple", "bodyofwater", "icecream",
+                                                 "merrygoround", "truecat"}));
     // big_apple is a phrase; café_au_lait is not (an accent); true_cat,
     // ice_cream and body_of_water are.
     EXPECT_EQ(texts, (std::vector<std::string>{"big apple", "body of water", "ice cream",
                                                "merry-go-round", "true cat"}));
+}
+
+TEST(WordNetPhrases, OnlyLettersCountTowardsTheLimits) {
+    // One-letter words, so that the lemma has as many joiners as it can.
+    const auto lemmaOf = [](std::size_t letters) {
+        std::string lemma = "a";
+        for (std::size_t i = 1; i < letters; ++i) lemma += i % 2 ? "_a" : "-a";
+        return lemma;
+    };
+    for (std::size_t count = kFewestPhraseLetters; count <= kMostPhraseLetters; ++count) {
+        const auto phrase = phraseOfLemma(lemmaOf(count));
+        ASSERT_TRUE(phrase) << lemmaOf(count);
+        EXPECT_EQ(phrase->letters, std::string(count, 'a'));
+    }
+    EXPECT_FALSE(phraseOfLemma(lemmaOf(kFewestPhraseLetters - 1)));
+    EXPECT_FALSE(phraseOfLemma(lemmaOf(kMostPhraseLetters + 1)));
 }
 
 TEST(WordNetPhrases, ALevelIsTheRarestWordsLevel) {
@@ -73,6 +102,19 @@
     EXPECT_EQ(phraseLevel("ice cream", levelOf), 20);
     EXPECT_EQ(phraseLevel("merry-go-round", levelOf), 35);
     EXPECT_EQ(phraseLevel("ice zzz", levelOf), 99);
+    EXPECT_EQ(phraseLevel("zzz ice", levelOf), 99);
+    EXPECT_EQ(phraseLevel("go merry round", levelOf), 35);  // the rarest in the middle
+    EXPECT_EQ(phraseLevel("go-round merry", levelOf), 35);  // both joiners
+}
+
+TEST(WordNetPhrases, ALevelAsksForEveryWordByItself) {
+    std::set<std::string> asked;
+    const auto levelOf = [&](std::string_view word) {
+        asked.emplace(word);
+        return 10;
+    };
+    EXPECT_EQ(phraseLevel("merry-go-round horse", levelOf), 10);
+    EXPECT_EQ(asked, (std::set<std::string>{"go", "horse", "merry", "round"}));
 }
 
 }  // namespace
